The platform file tests read files back only from front to back. Two documented services, readFileBytesAt and seekFile, have no test here, although reading a hive probably depends on both. A wrong offset, a mishandled end of file or interference between threads would pass unnoticed. Please cover reads at an offset: from different file positions, running into the end, starting exactly at the end, on freshly written output, and from several threads sharing one open file. Also cover seeking forwards, backwards, to the end and to the start. The existing checks must stay as they are.

The tests describe themselves as covering creation, writing, reading, folder listing and existence checks. The reading they do is sequential: readBack takes a path and a piece size, and returns the whole content. The file header also declares readFileBytesAt and seekFile, with fairly precise promises, and the tests call neither of them. A regression in either function would therefore leave this suite green.

The promises are worth pinning down because they are easy to break. readFileBytesAt is meant to read from an offset counted from the start of the file, whatever the file's position, and to behave like readFileBytes at the end. It also allows threads to read one file at different offsets at once. A plausible simplification, a seek followed by an ordinary read, would satisfy a single-threaded test and still break that last promise.

I start with a small helper, readAt, which takes an open file, an offset and a count, and returns the bytes as a string. It resizes nothing and hides nothing: a non-zero result becomes "<read failed>", and otherwise the string has exactly the length that the service reports in done. Short reads are then visible as shorter strings, so one string comparison checks the success code, the count and the content together.

I could instead give readBack a starting offset, but that function opens and closes the file itself. The new cases need one file that stays open across many reads, because the effect of an earlier position is precisely what they examine. A helper that works on an already open OsFile fits that better, and it leaves the existing readBack checks alone.

The first case writes "0123456789" and asks for 5 bytes at every offset from 0 to 10, starting from the positions 0, 4 and 10. Offset 2 should give "23456" from all three positions. Offset 7 should give "789", because only three bytes are left, and offset 10 should give an empty string with a success code. An implementation that read from the current position would return "45678" for offset 2 when the position is 4, and the comparison would fail.

There is a trap in how that case is written. The documentation says that the position does not influence a read at an offset, but it does not say that such a read leaves the position alone. On some systems a positioned read probably does move it. So I seek before every single read, which makes the stated starting position true each time, and I do not assert anything about where the position ends up afterwards.

I also stop at the offset equal to the file size and do not go beyond it. The contract speaks of reading until the span is full or the file ends, and a read that starts at the end follows directly from that. A read starting past the end is less clearly described, so an expectation there would be my own invention and not a check of the documented behaviour.

Seeking gets its own case, again on the ten digits, with a buffer of 3 bytes and the offsets 6, 2, 10 and 0 in that order. The expected results are "678", "234", an empty string and "012". The order matters: after the read at 6 the position should be 9, so a seek that wrongly counted from the current position would land at 11 for the offset 2 and not produce "234". The case uses readFileBytes for the reading, since that is the function whose starting point seekFile is supposed to set.

For threads, I fill a file with four runs of 64 identical letters and let four threads read one run each, up to 500 times, through the same OsFile. Distinct letters make any mix-up recognisable: if the second thread receives bytes from the third run, its string contains the letter c. Each thread stops at its first wrong result, so the comparison after the joins shows that result and a later correct read cannot overwrite it. This cannot prove the absence of a race, but it gives a shared position many chances to show itself.

The threads make no assertions themselves. Each one writes only its own element of seen, a vector whose size is fixed before the first thread starts, and reads parts, which is constant. The main thread joins them all before it compares the two vectors and closes the file. That keeps the test free of data races of its own, so a failure points at the service. I need the standard thread header for this, and std::thread with an explicit join is enough.

The existing output test is the natural home for one more check. It already compares the written content through readBack with several piece sizes, and a read at an offset is a separate route to the same bytes. So I reopen out.txt there and read one byte at each offset, expecting the matching byte of what was written. Any translation on that route, for example of a line ending, would shift or alter a byte and be reported with its offset. The checks on the empty file that follow stay as they are.

Within the new cases I use ASSERT_EQ for opening the file, since nothing after a failed open is meaningful, and EXPECT checks after that, so that closeFile is still reached when a comparison fails. Finally, the comment at the top needs to keep up with the content: it should mention reads at offsets and seeking, count seek among the calls that report success as 0, and say that written output is also verified byte by byte at offsets. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises file creation, writing, reading, folder listing and existence checks on real files.
+ * Exercises file creation, writing, reading in order and at offsets, seeking, folder listing and
+ * existence checks on real files.
  * The fixture gives each test its own temporary folder, where standard streams and std::filesystem
- * prepare the content; the calls under test then take UTF-16 paths into it. Open, create, read and
- * list report success as 0, while write and close return a bool. Written output is verified by
- * reopening it and reading it in pieces of several sizes.
+ * prepare the content; the calls under test then take UTF-16 paths into it. Open, create, read,
+ * seek and list report success as 0, while write and close return a bool. Written output is
+ * verified by reopening it and reading it in pieces of several sizes, and byte by byte at offsets.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::literals;
@@ -57,6 +59,15 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Reads up to `count` bytes at `offset` from the file's start; the text is shorter only when the
+// file ends first.
+std::string readAt(OsFile file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::byte> buffer(count);
+  std::size_t done = 0;
+  if (readFileBytesAt(file, offset, buffer, done) != 0) return "<read failed>";
+  return asString(std::span<const std::byte>(buffer).first(done));
+}
+
 }  // namespace
 
 // Reads a whole file back through the input-file service, in pieces of `piece` bytes.
@@ -93,11 +104,78 @@
     EXPECT_EQ(readBack(path("out.txt"), piece, size), bytes) << piece;
     EXPECT_EQ(size, bytes.size());
   }
+  // Reading at an offset is a separate route to the same bytes and must not translate them either.
+  OsFile input;
+  std::uint64_t inputSize = 0;
+  ASSERT_EQ(openInputFile(path("out.txt"), input, inputSize), 0u);
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    EXPECT_EQ(readAt(input, offset, 1), bytes.substr(offset, 1)) << offset;
+  }
+  EXPECT_TRUE(closeFile(input));
   writeRaw("empty", "");
   // Starting from a nonzero size proves that opening an empty file really stores 0.
   std::uint64_t size = 7;
   EXPECT_EQ(readBack(path("empty"), 16, size), "");
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(PlatformFile, ReadAtOffsetGivesTheSameBytesFromAnyPosition) {
+  const std::string text = "0123456789";
+  writeRaw("digits", text);
+  OsFile file;
+  std::uint64_t size = 0;
+  ASSERT_EQ(openInputFile(path("digits"), file, size), 0u);
+  for (std::size_t position : {std::size_t{0}, std::size_t{4}, text.size()}) {
+    // From offset 6 on fewer than 5 bytes are left, and at offset 10 none; both are successes.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      // Seek before every read, as a read at an offset may itself move the position.
+      EXPECT_EQ(seekFile(file, position), 0u);
+      EXPECT_EQ(readAt(file, offset, 5), text.substr(offset, 5)) << offset << " from " << position;
+    }
+  }
+  EXPECT_TRUE(closeFile(file));
+}
+
+TEST_F(PlatformFile, SeekSetsWhereTheNextReadStarts) {
+  const std::string text = "0123456789";
+  writeRaw("digits", text);
+  OsFile file;
+  std::uint64_t size = 0;
+  ASSERT_EQ(openInputFile(path("digits"), file, size), 0u);
+  std::vector<std::byte> buffer(3);
+  // Forwards, back, to the end and to the start: offsets count from the start of the file, not
+  // from where the previous read stopped.
+  for (std::size_t offset : {std::size_t{6}, std::size_t{2}, text.size(), std::size_t{0}}) {
+    std::size_t done = 0;
+    EXPECT_EQ(seekFile(file, offset), 0u) << offset;
+    EXPECT_EQ(readFileBytes(file, buffer, done), 0u) << offset;
+    EXPECT_EQ(asString(std::span<const std::byte>(buffer).first(done)), text.substr(offset, 3)) << offset;
+  }
+  EXPECT_TRUE(closeFile(file));
+}
+
+TEST_F(PlatformFile, ThreadsReadOneFileAtDifferentOffsetsAtOnce) {
+  const std::size_t length = 64;
+  const std::vector<std::string> parts{std::string(length, 'a'), std::string(length, 'b'),
+                                       std::string(length, 'c'), std::string(length, 'd')};
+  writeRaw("parts", parts[0] + parts[1] + parts[2] + parts[3]);
+  OsFile file;
+  std::uint64_t size = 0;
+  ASSERT_EQ(openInputFile(path("parts"), file, size), 0u);
+  std::vector<std::string> seen(parts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // A thread stops at its first wrong read, so that the comparison below shows it.
+      for (int round = 0; round < 500; ++round) {
+        seen[i] = readAt(file, i * length, length);
+        if (seen[i] != parts[i]) break;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(seen, parts);
+  EXPECT_TRUE(closeFile(file));
 }
 
 TEST_F(PlatformFile, InputRefusesFolderAndMissingFileLeavingOutsUntouched) {
